The test of wide Parameter Coding tables looks at one size only: ten categories, which give nine columns in two panels. It would not notice a spare panel after exactly seven columns, a mistake that first shows in a third panel, a column that is lost or printed twice, or a continued panel without its category rows. Keep the ten-category case and also cover a coding that just fills one panel, one that just fills two, and one that needs three. For each size, check the panels, column headings, category rows and line width.

WideCodingsArePrintedInPanels builds a file in which G takes the values 1 to 10, codes it as an indicator with the first category as reference, and reads the listing. It counts two titles and one "(continued)" line, and it checks that (8) does not share a line with (7). All of this is true of the one table it prints, but nine columns at seven to a panel is an easy split: the second panel is partly filled and there is no third.

The sizes where panel code tends to go wrong are the exact multiples of seven. Eight categories give seven columns, which fill one panel completely. If the printing opened a new panel whenever seven columns had been written, without asking whether any were left, it would print an empty second panel for eight categories. The ten-category table would still show two titles and one "(continued)" line, so the present test would pass. With eight categories I expect one title and no "(continued)" line, and that mistake fails at once.

The second gap is in what is checked for the table that is printed. Nothing counts the category rows, so a continued panel with a heading and no rows beneath it passes today. Nothing looks at (9) either, so a table that stops after (8) passes too. I therefore want two more facts at every size: each column number from 1 to the category count less one is on exactly one printed line, and the number of coding rows is the category count times the number of panels. For ten categories this means the nine headings (1) to (9) once each, and twenty coding rows.

I make the test parameterised on the category count and the expected number of panels, as the other value-driven tests of this program do with a small struct and WithParamInterface. A loop inside the existing TEST_F would need TearDown and SetUp before each size, because the listing and CXBLK are global, whereas a parameterised test gets a fresh command for each case from the framework. The expected number of panels is written out in each case instead of being computed from seven, so the test does not repeat the arithmetic it is meant to check. The cost is that the test moves from ContrastTest to a suite of its own, so a filter on the old full name no longer selects it.

The four cases are 8, 10, 15 and 17 categories. They give 7, 9, 14 and 16 columns, hence one, two, two and three panels. Fifteen is the exact fit for two panels, and seventeen leaves two columns for a third, so it is the first case with two "(continued)" lines. All of these counts are far below the default of 200 in maxCategories, so none of them is refused.

Recognising a coding row needs some care. It starts with ten blanks and contains ".000" from its codes. The title and the heading also start with blanks but have no ".000", and the line with the name G starts at the margin. The category label has only two decimals, as in 10.00, so it cannot produce a match by itself. The headings are searched with both parentheses, so looking for (1) does not find (10) or (16).

I also check that no printed line is longer than 80 characters, because the page width is the reason for having panels at all. In the heading, the columns up to the end of "Freq" take 24 characters and each code column takes 8, so seven columns end exactly at 80 and an eighth would not fit. The ncovar check ties the printed columns to the model: G is the only term, so the count must be one less than the number of categories.

The comment about nine columns splitting into seven and two is true of one case only, so it has to be reworded for all four. The (7) and (8) check itself stays as it is; with eight categories there is no (8), and it simply has nothing to compare. Counting the lines that contain a text goes into the fixture next to listed(), since it is a plain question about the listing. I take the panel layout to be the same in a third panel as in the second, which the existing remark that a panel holds seven supports.

@@ -51,6 +51,13 @@
     return std::vector<double>(d, d + k);
   }
   std::vector<std::string> listed() { return host::listing().record(); }
+  // How many printed lines contain the text.
+  int linesWith(const std::string& text) {
+    const std::vector<std::string> lines = listed();
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+  }
 };
 
 // Pairs a coding request with the label of the reference rows it must reproduce. Two requests may
@@ -242,26 +249,48 @@
                       LimitCase{3, 2, 3, true, 3, false},   // two groups, the same three
                       LimitCase{3, 2, 5, false, 6, true})); // three in each, six together
 
-TEST_F(ContrastTest, WideCodingsArePrintedInPanels) {
-  // Ten categories give nine columns; at page width 80 a panel holds seven.
+// A coding of k categories has k - 1 columns; at page width 80 a panel holds seven.
+struct PanelCase {
+  int32_t categories, panels;
+};
+
+class CodingPanelTest : public ContrastTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(CodingPanelTest, WideCodingsArePrintedInPanels) {
+  const PanelCase& c = GetParam();
   std::vector<std::vector<host::Cell8>> rows;
-  for (int i = 0; i < 10; ++i) rows.push_back({num(5 + i), num(1), num(i + 1)});
+  for (int i = 0; i < c.categories; ++i) rows.push_back({num(5 + i), num(1), num(i + 1)});
   makeFile({numeric("TIME"), numeric("STATUS"), numeric("G")}, rows);
   ASSERT_TRUE(prepare(ModelSpec{"TIME", "STATUS", "", {1.0}, {{"G"}},
                                 {{"G", tbl::kCtrIndicator, 1, {}}}}));
-  int titles = 0, continued = 0;
+  EXPECT_EQ(CXBLK.ncovar, c.categories - 1);
+  int titles = 0, continued = 0, codingRows = 0;
   for (const auto& line : listed()) {
+    EXPECT_LE(line.size(), 80u) << line;
     titles += line.find("Indicator Parameter Coding") != std::string::npos;
     continued += line == "G          (continued)";  // name field 8, 2 blanks, " (continued)"
-    // Nine columns split into seven and two, so (8) must head the second panel and never share a
-    // line with (7).
+    // Only a coding row has both the ten leading blanks and a code with three decimals.
+    codingRows += line.rfind(std::string(10, ' '), 0) == 0 && line.find(".000") != std::string::npos;
+    // The first panel ends with (7), so (8), when there is one, must head the second panel and
+    // never share a line with (7).
     if (line.find("(8)") != std::string::npos) {
       EXPECT_EQ(line.find("(7)"), std::string::npos);
     }
   }
-  EXPECT_EQ(titles, 2);
-  EXPECT_EQ(continued, 1);
-}
+  EXPECT_EQ(titles, c.panels);
+  EXPECT_EQ(continued, c.panels - 1);
+  // Every panel lists all categories, and each column is headed in exactly one panel.
+  EXPECT_EQ(codingRows, c.categories * c.panels);
+  for (int k = 1; k < c.categories; ++k)
+    EXPECT_EQ(linesWith("(" + std::to_string(k) + ")"), 1) << "column " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CodingPanelTest,
+    ::testing::Values(PanelCase{8, 1},     // seven columns: one full panel
+                      PanelCase{10, 2},    // seven and two
+                      PanelCase{15, 2},    // two full panels
+                      PanelCase{17, 3}));  // seven, seven and two
 
 TEST_F(ContrastTest, SingleCategoryKeepsItsTableAndGetsNoColumns) {
   // One event and one censored case hold the same value; both count towards the frequency of 2
